Integer text can be given in decimal or in hex, but not in binary. A bit mask written as "0b101" or "%101" is rejected as an invalid number, so anyone who thinks in individual bits has to convert the mask to hex by hand, and that is an easy place to slip.

Please accept binary integer text after "%" or "0b" (either case of the letter), with an optional sign, in both 32-bit and 64-bit reads. It should follow the hex rules on width and wrapping. Text that reads as a boolean through its numeric value should accept the same forms.

The shared parser knows two bases. It sets a `hex` flag when it meets "$", "x", "X" or the two-character "0x", and it treats everything else as decimal. Binary text therefore fails inside the digit loop. With "%101" the "%" is not a digit, so the parse returns false at once. With "0b101" the leading zero is read as a decimal digit, and then "b" is refused because letters are only digits when `hex` is set.

The need follows from what hex is already used for here. Hex is read as a bit pattern of the result's width, which is how one writes a mask, and binary is the more direct spelling of the same thing. The "%" prefix sits naturally beside the single-character "$", and "0b" sits beside "0x", so I take both. I do not take a bare "b" as a counterpart to the bare "x", because the two binary prefixes are enough and a lone letter is easy to confuse with a hex digit.

I replace the `hex` flag with a `base` variable that starts at 10 and is set to 16 or 2 by the prefix. A second boolean next to `hex` would also work, but it would allow a meaningless state where both are set, and the loop would still have to derive the base from the pair. The loop already computes a `base` from the flag for its overflow test, so holding the base directly removes that step. A separate binary parser would be worse, because it would repeat the sign handling and the width check.

Taking "0b101" for a 32-bit value as an example, the present parser accepts the zero, stops at "b" and returns false. With the new prefix branch, `base` becomes 2, the index moves past "0b", and the three digits build the magnitudes 1, 2 and 5, so the result is 5. "-%1" also fails today, and it gives -1 afterwards, just as "-$1" does.

The digit test has to narrow as well as widen. In base 2 the upper bound for a plain digit becomes '1', so "0b12" is still an error and does not quietly produce a number. Hex must not be disturbed by the new prefix: "$0b1" takes the "$" branch first, so the following "0b1" is read as hex digits and stays 177. A prefix without digits, such as "%" or "0b", reaches the existing end-of-text check and fails there.

Width needs no new arithmetic. The overflow test divides by `base`, so it works for 2 as it does for 16. For a 32-bit read, thirty-two ones after "0b" fill the width exactly and a thirty-third is refused. The branch that reinterprets the magnitude as a bit pattern now has to run for both non-decimal bases, so its condition becomes `base != 10`. Without that, thirty-two ones would fall into the decimal range checks and be rejected, whereas the equivalent "$FFFFFFFF" gives -1.

The throwing, defaulting and boolean forms go through the Try forms, so they pick this up together. One consequence is visible to callers: a defaulting read of "0b101" that returns its default today will return 5. The boolean reader will likewise take "%0" as false and "%1" as true. The comments that describe the accepted forms need to mention binary. The description in `Strings.h` lists decimal and hex and calls anything else an error, so it should be brought up to date separately.

A test should pin "%101", "0b101" and "0B101" to 5, "-%1" to -1, and thirty-two ones to -1 in a 32-bit read but to 4294967295 in a 64-bit read. It should also check that "%", "0b", "0b12" and thirty-three ones in a 32-bit read are refused. I would keep "$0b1" as 177 in the same test, since that is the one place where the old and new prefixes could collide. For booleans, "%0" and "%1" are enough.

@@ -3,8 +3,8 @@
  * arguments instead of throwing, and change the case of ASCII letters only. The case-insensitive
  * operations upper-case both sides with the same byte mapping, which keeps lengths equal. Because
  * of that, StringReplace can search an upper-cased copy and splice from the original at the same
- * offsets. The integer readers share one parser. The throwing, defaulting and boolean forms all
- * work through the Try forms.
+ * offsets. The integer readers share one parser, which takes decimal, hex and binary text. The
+ * throwing, defaulting and boolean forms all work through the Try forms.
  */
 #include "platform/rtl/Strings.h"
 
@@ -305,47 +305,53 @@
         negative = s[i] == '-';
         ++i;
     }
-    bool hex = false;
-    // A single '$', 'x' or 'X' marks hex. "0x" is the two-character form. "$" with no digits fails
-    // at the next check.
+    unsigned base = 10;
+    // A single '$', 'x' or 'X' marks hex, and a single '%' marks binary. "0x" and "0b" are the
+    // two-character forms. A prefix with no digits fails at the next check.
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
+        base = 16;
+        ++i;
+    } else if (i < s.size() && s[i] == '%') {
+        base = 2;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
+        i += 2;
+    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
+        base = 2;
         i += 2;
     }
     if (i >= s.size())
         return false;
-    // Both the hex and the decimal magnitude must fit this many unsigned bits. The later checks
-    // narrow the decimal range further.
+    // In every base the magnitude must fit this many unsigned bits. The later checks narrow the
+    // decimal range further.
     const uint64_t widthMask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
     uint64_t magnitude = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         int digit;
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= (base == 2 ? '1' : '9'))
             digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
+        else if (base == 16 && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
+        else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
             return false;
-        const unsigned base = hex ? 16 : 10;
         // Tests before multiplying so the check itself cannot overflow. With a 32-bit width,
         // "$100000000" fails at its last digit.
         if (magnitude > (widthMask - digit) / base)
             return false; // does not fit the width
         magnitude = magnitude * base + digit;
     }
-    if (hex) {
-        // Hex is a bit pattern of the result's width: $FFFFFFFF is -1 for a 32-bit value.
+    if (base != 10) {
+        // Hex and binary give a bit pattern of the result's width: $FFFFFFFF is -1 for a 32-bit
+        // value, and so is "0b" followed by 32 ones.
         int64_t v =
             bits == 64
                 ? static_cast<int64_t>(magnitude)
                 : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(magnitude)));
-        // A sign on hex negates the bit pattern: "-$1" gives -1, and "-$FFFFFFFF" gives 1 for 32
+        // A sign negates the bit pattern: "-$1" and "-%1" give -1, and "-$FFFFFFFF" gives 1 for 32
         // bits.
         out = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v;
         if (bits == 32)
@@ -421,7 +427,8 @@
         return true;
     }
     int64_t n;
-    // Any integer form, hex included, counts; for example, "$0" is false and "-1" is true.
+    // Any integer form, hex and binary included, counts; for example, "$0" and "%0" are false and
+    // "-1" is true.
     if (!TryStrToInt64(s, n))
         return false;
     value = n != 0;
